The skin selector tests mix their expectations with window-message plumbing. Choosing a skin takes a list lookup, a selection, a hand-built notification and a sync in the middle of the test. Both tests spell out the same close-and-wait-for-exit sequence, and every look at a saved setting repeats the configuration path. This hides what is being checked, and a further case would have to copy it all. Please make the two tests read as user actions and expected results, with each of these mechanics written once. The checks, their order and the messages sent to the program must stay as they are.

The two tests describe simple stories: apply a good skin and the main window appears, or close the selector and the program ends. The bodies tell those stories through raw Win32 calls. In the first test, choosing a skin means fetching the list with GetDlgItem, checking its count, sending LB_SETCURSEL, posting a WM_COMMAND with LBN_SELCHANGE and then calling e2e::Sync. A reader has to recognise that the last three steps together mean "the user picks an entry".

The notification is the part most easily lost when someone copies this code. LB_SETCURSEL changes the selection, but a list box does not send LBN_SELCHANGE for a selection made by message, so the test has to post it to the dialog itself. Nothing in the present lines says so. If a new case left the post out, the list would show the right entry while the selector had never been told about it. Keeping the selection, the notification and the sync in one function, with a comment giving the reason, makes that mistake much harder.

Two smaller repetitions belong to the same cleanup. Both tests post WM_CLOSE to a window and then compare app.WaitForExit() with 0; they differ only in whether the window is main or selector. Four checks also call e2e::IniValue with app.ConfigPath(), although only the section and key vary. I give each of these a small function too: ExitCodeAfterClosing takes the window to close, and ConfigValue takes the section and key.

I considered a fixture class with the StagedApp as a member and the start-up in SetUp. It fits badly, because the second test sets AutoApplySkin to an empty value before it calls StartOnAMissingSkin, so a SetUp that starts the program would run too early. StartOnAMissingSkin is already a free function taking the app, and plain functions beside it follow the same style. They also leave the suite and test names untouched, so any filter that selects these tests keeps working.

The assertions stay in the test bodies. ChooseSkin returns the result of e2e::Sync, and the test wraps it in ASSERT_TRUE, so a selector that stops responding still ends the test at that point. An ASSERT inside a helper would only leave the helper and let the test carry on. The count check of 3 entries also stays in the test, before the choice, because it is an expectation about the installed skins and not part of picking one. ExitCodeAfterClosing likewise returns the code and leaves the comparison to its caller.

Take the first test's choice of "Graphite". Today it sends LB_SETCURSEL with 0, posts LBN_SELCHANGE with the list handle as LPARAM, and syncs. ChooseSkin(selector, 0) sends the same selection, posts the same notification and syncs on the same window, in that order. For closing, if the program does not end in time, WaitForExit gives -1, and EXPECT_EQ reports -1 against 0 just as it does now. In the second test, ConfigValue(app, "Main", "Skin") reads the same entry as the direct call and is still compared with "Vanished".

A few details need care. The wait for the skin to be saved must read the file again on each poll, so the ConfigValue call stays inside the lambda and is not evaluated once before it. ConfigPath is a const member, so ConfigValue can take the app by const reference, while WaitForExit is not const and ExitCodeAfterClosing therefore needs a plain reference. The index is an int and LB_SETCURSEL expects a WPARAM, so I convert it explicitly.

No new test case is needed, since the two existing ones exercise all three functions. What they must keep pinning down is that the main window is still hidden after the choice alone, that the selector stays visible after applying, and that closing the selector leaves "Vanished" in place while AutoApplySkin becomes "0" and SkinTop is written. All of those expectations keep their values and their order.

@@ -32,6 +32,30 @@
     return selector;
 }
 
+// Picks the entry at `index` of the selector's list as a user does. LB_SETCURSEL alone
+// does not notify the dialog, so LBN_SELCHANGE follows it. False when the selector did
+// not get back to taking messages.
+bool ChooseSkin(HWND selector, int index)
+{
+    HWND list = GetDlgItem(selector, kList);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PostMessageA(selector, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return e2e::Sync(selector);
+}
+
+// Asks `window` to close and returns the exit code of the program (-1 on time-out).
+int ExitCodeAfterClosing(StagedApp& app, HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return app.WaitForExit();
+}
+
+// What the program's configuration file holds at this moment ("" when missing).
+std::string ConfigValue(const StagedApp& app, const char* section, const char* key)
+{
+    return e2e::IniValue(app.ConfigPath(), section, key);
+}
+
 TEST(SkinSelectorE2E, ApplyingAGoodSkinShowsTheMainWindowThatStartUpKeptHidden)
 {
     StagedApp app;
@@ -41,22 +65,18 @@
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(IsWindowVisible(main));
 
-    HWND list = GetDlgItem(selector, kList);
-    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-    SendMessageA(list, LB_SETCURSEL, 0, 0);  // "Graphite", first of the sorted list
-    PostMessageA(selector, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    ASSERT_TRUE(e2e::Sync(selector));
+    ASSERT_EQ(SendMessageA(GetDlgItem(selector, kList), LB_GETCOUNT, 0, 0), 3);
+    ASSERT_TRUE(ChooseSkin(selector, 0));  // "Graphite", first of the sorted list
     e2e::ShotIfAsked("skin-selector");
     EXPECT_FALSE(IsWindowVisible(main));
 
     PostMessageA(GetDlgItem(selector, kApply), BM_CLICK, 0, 0);
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_NE(GetPropA(main, "CSkinSubcls"), nullptr);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IniValue(app.ConfigPath(), "Main", "Skin") == "Graphite"; }));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ConfigValue(app, "Main", "Skin") == "Graphite"; }));
     EXPECT_TRUE(IsWindowVisible(selector));
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_EQ(ExitCodeAfterClosing(app, main), 0);
 }
 
 TEST(SkinSelectorE2E, ClosingTheSelectorWithoutApplyingEndsTheProgram)
@@ -65,12 +85,11 @@
     app.SetConfig("Main", "AutoApplySkin", "");
     HWND selector = StartOnAMissingSkin(app);
     ASSERT_NE(selector, nullptr);
-    PostMessageA(selector, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(), 0);
-    EXPECT_EQ(e2e::IniValue(app.ConfigPath(), "Main", "Skin"), "Vanished");
+    EXPECT_EQ(ExitCodeAfterClosing(app, selector), 0);
+    EXPECT_EQ(ConfigValue(app, "Main", "Skin"), "Vanished");
     // The exit sequence ran: the selector wrote its state on the way out.
-    EXPECT_EQ(e2e::IniValue(app.ConfigPath(), "Main", "AutoApplySkin"), "0");
-    EXPECT_NE(e2e::IniValue(app.ConfigPath(), "Position", "SkinTop"), "");
+    EXPECT_EQ(ConfigValue(app, "Main", "AutoApplySkin"), "0");
+    EXPECT_NE(ConfigValue(app, "Position", "SkinTop"), "");
 }
 
 } // namespace
